When the Download Link test disagrees about whether a path gives a plan, the failure shows only two booleans and the bare path, and the remaining cases are not checked. The message should state both plans in full, and the later cases should still run, so one run shows the whole extent of a regression.

The loop in this test compares got.has_value() with c.plan.has_value() through ASSERT_EQ and streams c.path as the message. When the two disagree, the output is true against false plus the path. It omits the most useful fact, which is what PlanLinkDownload planned when it should have planned nothing, or what the table expected when it got nothing. ASSERT_EQ also returns from the test body, so the cases after the first mismatch are never evaluated. The four field checks below it do not share this weakness, because EXPECT_EQ on strings already prints both values and lets the loop go on.

I want a small helper in the test file that turns an optional LinkDownload into one line of text with source, fileName, sourceName and base, or "no plan" when it is empty. Each string is quoted, because base is legitimately empty for an unknown link and would otherwise be hard to see. A PrintTo overload would not help here, since the check compares booleans and not plans. Comparing whole plans would need an equality operator that LinkDownload does not have, and it would blur which field differs.

The presence check becomes EXPECT_EQ, which still fails the test but does not end it. The guard after it therefore has to change too. With only !got tested, a plan returned for a case that expects std::nullopt would reach c.plan->source on an empty optional. Skipping the field checks when either side is empty avoids that, and no failure is lost, because the presence check has already recorded the mismatch.

Suppose a regression made ".\\Network\\Alice\\.." return a plan with fileName "..". Today the message gives the path and the two booleans, and the loop stops. With the change it also shows fileName ".." beside "no plan", and the next case still runs. For the empty path, today's message is blank, whereas the new one shows path "". The expectations in the table stay as they are, so a correct PlanLinkDownload passes as before.

@@ -56,6 +56,13 @@
         EXPECT_EQ(NameServerHost(c.address), c.host) << c.address;
 }
 
+// A plan on one line, for the message of a failed check.
+std::string Describe(const std::optional<LinkDownload>& plan) {
+    if (!plan) return "no plan";
+    return "source \"" + plan->source + "\", fileName \"" + plan->fileName +
+           "\", sourceName \"" + plan->sourceName + "\", base \"" + plan->base + "\"";
+}
+
 TEST(ListCommands, DownloadLinkFetchesUrlsAndOtherUsersFilesUnderPlainNames) {
     const auto address = [](const std::string& link) {
         return link == "Alice" ? std::string("127.0.0.21") : std::string();
@@ -87,8 +94,12 @@
     };
     for (const Case& c : cases) {
         const std::optional<LinkDownload> got = PlanLinkDownload(c.path, address);
-        ASSERT_EQ(got.has_value(), c.plan.has_value()) << c.path;
-        if (!got) continue;
+        // Not fatal: one wrong case must not hide the ones after it.
+        EXPECT_EQ(got.has_value(), c.plan.has_value())
+            << "path \"" << c.path << "\"\n"
+            << "planned: " << Describe(got) << "\n"
+            << "expected: " << Describe(c.plan);
+        if (!got || !c.plan) continue;
         EXPECT_EQ(got->source, c.plan->source) << c.path;
         EXPECT_EQ(got->fileName, c.plan->fileName) << c.path;
         EXPECT_EQ(got->sourceName, c.plan->sourceName) << c.path;
